When a journey finds that the program hangs, the reason from `WaitUntilIdle` is often useless. It asks the stuck window for its own text, so the report costs extra waiting and usually shows an empty caption. It may also name a hidden helper window instead of one the user sees.

Name the stuck window by its caption without waiting on it, prefer visible windows, say when it is hidden, and mention the other visible windows of the same thread. Windows that open during the check should be checked too, within a fixed bound, so that a freshly opened dialog is not missed.

`WaitUntilIdle` sleeps 60 ms, returns true if the program has ended, waits for input idle, and then takes one list of the program's top-level windows, hidden ones included. It sends each window a `WM_NULL` with a time limit of `answerMilliseconds`. The first window that still exists but gives no answer ends the wait with false and a text in `reason`. The verdict itself is sound, but the text is weak and the list of windows can be out of date.

The main fault is in how the reason is built. It calls `WindowText` on the very window that has just failed to answer. `WindowText` sends messages to the window to get its text, with a limit of `kHungWindowMilliseconds`, which is 5000. If the thread is still stuck, this request fails as well and the text comes back empty. The report therefore loses the caption in exactly the case it exists for, and it may wait up to another 5000 ms to do so.

Take a dialog captioned "Save as" of class `#32770` whose thread is stuck in a long loop, with `answerMilliseconds` at 2000. Today the ping fails, the request for the text waits and fails too, and the reason reads `window "" (#32770) did not answer within 2000 ms`. A reader learns that some dialog hangs, but not which one.

The second fault is the order. The windows are pinged in the order in which `EnumWindows` delivers them, and hidden ones are mixed in. A GUI thread commonly owns hidden helper windows, for instance for input methods. When the thread is stuck, all its windows fail alike, so whichever comes first is the one reported. If that is a hidden helper, the reason names something that nobody can find on the screen.

The third fault is the single list. Handling the input may open a dialog after the windows have been enumerated. A ping to the main window can then succeed from inside that dialog's message loop, and the function returns true although the dialog itself was never pinged. This matters most when the new window belongs to another thread, or when its own window procedure blocks.

For the caption I want `GetWindowTextAsText` from `window_text.h`, which this file already includes. It goes through `GetWindowTextA`, and for a window of another process that call returns the caption the system keeps, without sending the window a message. It cannot read an edit box's content in another process, but these are top-level windows and the caption is what identifies them. `WindowClass` uses `GetClassNameA`, which does not ask the window either. Together they name a stuck window without any further waiting.

I considered keeping `WindowText` and giving it a shorter limit. That still sends a message to a thread that has just shown it does not answer, so the caption would still be empty, only sooner. Changing `WindowText` itself would be worse, because the journeys read edit boxes through it, for example to check the surname box, and they need the sent `WM_GETTEXT`. The change belongs in the report alone.

To make the report say more, I add the other visible windows of the stuck thread. A hang is a property of the thread, so its main window tells the reader where the dialog came from. `GetWindowThreadProcessId` already returns the thread id and the callback discards it today. `WindowSearch` can therefore carry a `threadId`, where 0 means any thread, and `ProcessTopLevelWindows` can pass 0 to keep its present result. Both searches then share one function instead of filling in the structure twice.

In the example, with a main window captioned "Letters" of class `MainWindow` on the same thread, the new reason is `window "Save as" (#32770) did not answer within 2000 ms; its thread also owns "Letters" (MainWindow)`. The opening part keeps its present wording for a visible window. If the stuck window is hidden, the text begins with `hidden window`, which can now happen only when every visible window found in that round has answered.

For the order, `std::stable_partition` moves the visible windows ahead of the hidden ones and keeps the enumeration order within each group. Hidden windows are still pinged, because a hidden window on a worker thread can hang as well. For the windows of one list, the order alone does not decide between true and false on a steadily stuck program; it only decides which window is named.

For windows that open meanwhile, I repeat the search and ping only those that have not been pinged yet. The wait ends when a search finds nothing new. Suppose the first search finds windows A and B, and B's handler opens C. The present code pings A and B and returns true. The new code finds C in the second round, pings it, and returns true only after a third search finds nothing new. Pinging everything again in each round would cost more and give little, since A and B have already answered.

The repetition needs a bound, because a program that keeps opening short-lived windows could otherwise hold the wait forever. I set it at 20 rounds. If the program still opens windows after that, every window pinged has either answered or gone, so the program is busy rather than hung, and true is the right answer. The time limit remains one per window, as today, so a wait with late windows can last longer than before. I accept that, because one shared limit for all windows would fail slow but healthy programs that pass now.

Some windows vanish during the check. A window that is destroyed before its ping, or while the ping is pending, still counts as no failure, through the same `IsWindow` checks as now. If the stuck window disappears while the report is being built, `GetWindowThreadProcessId` returns 0. The report must stop there, because 0 would otherwise mean any thread. If the whole program ends during a round, its windows are gone, the next search finds none, and the result is true, which matches the rule that an ended program counts as idle.

A test should drive a small program with a visible captioned window whose thread sleeps far longer than the limit. It should check that the result is false, that the reason contains the caption, and that the call returns without a further 5000 ms. A second case should add another visible window on the same thread and expect it after the semicolon. A third should have a window open a dialog that blocks on another thread while the first ping is being handled, and expect false. Callers that only look at the boolean should notice nothing, except that a hang in a late window is now found.

@@ -4,7 +4,9 @@
  * for its exit code or end it. The destructor ends the program and closes the handles. Top-level
  * windows are found by enumerating every window and keeping those of the process, and caption
  * lookup builds on that. WaitUntilIdle lets queued input arrive, waits for input idle, then pings
- * each window.
+ * each window, visible ones first, and repeats that for windows opened meanwhile. A window that
+ * does not answer is reported by the caption the system keeps, with the other visible windows of
+ * its thread.
  */
 #include "tools/journey/program_process.h"
 
@@ -14,10 +16,16 @@
 
 namespace journey {
 namespace {
+
+// How often WaitUntilIdle looks for windows opened since its last look. The bound only matters for a
+// program that never stops opening windows.
+constexpr int kMaxPingRounds = 20;
 
 // Carries the filter and the results through EnumWindows' LPARAM to the callback.
 struct WindowSearch {
     DWORD processId = 0;
+    // 0 takes the windows of every thread of the process.
+    DWORD threadId = 0;
     bool visibleOnly = true;
     std::vector<HWND> found;
 };
@@ -26,11 +34,73 @@
 {
     auto* search = reinterpret_cast<WindowSearch*>(data);
     DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && (!search->visibleOnly || IsWindowVisible(window)))
+    const DWORD thread = GetWindowThreadProcessId(window, &owner);
+    if (owner == search->processId && (!search->threadId || thread == search->threadId) &&
+        (!search->visibleOnly || IsWindowVisible(window)))
         search->found.push_back(window);
     // Returning TRUE keeps the enumeration going over every top-level window.
     return TRUE;
+}
+
+std::vector<HWND> SearchTopLevelWindows(DWORD processId, DWORD threadId, bool visibleOnly)
+{
+    WindowSearch search;
+    search.processId = processId;
+    search.threadId = threadId;
+    search.visibleOnly = visibleOnly;
+    EnumWindows(CollectProcessWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Names a window without sending it a message, so it works for one that does not answer: for another
+// process's window GetWindowTextA gives the caption the system keeps.
+std::string CaptionAndClass(HWND window)
+{
+    return "\"" + GetWindowTextAsText(window) + "\" (" + WindowClass(window) + ")";
+}
+
+// The program's windows that are not in pinged, visible ones first: when a thread hangs, all its
+// windows do, and the one reported should be one that can be seen.
+std::vector<HWND> WindowsToPing(const ProgramProcess& program, const std::vector<HWND>& pinged)
+{
+    std::vector<HWND> windows = program.TopLevelWindows(false);
+    const auto wasPinged = [&](HWND window) {
+        return std::find(pinged.begin(), pinged.end(), window) != pinged.end();
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), wasPinged), windows.end());
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](HWND window) { return IsWindowVisible(window) != FALSE; });
+    return windows;
+}
+
+// False when the window exists but does not answer; one that is gone, or goes meanwhile, is no failure.
+bool AnswersPing(HWND window, int answerMilliseconds)
+{
+    if (!IsWindow(window))
+        return true;
+    DWORD_PTR ignored = 0;
+    // SMTO_ABORTIFHUNG returns at once for a window the system already takes as hung.
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                               static_cast<UINT>(answerMilliseconds), &ignored) != 0 ||
+           !IsWindow(window);
+}
+
+std::string HangReport(HWND window, int answerMilliseconds)
+{
+    std::string report = (IsWindowVisible(window) ? "window " : "hidden window ") + CaptionAndClass(window) +
+                         " did not answer within " + std::to_string(answerMilliseconds) + " ms";
+    DWORD processId = 0;
+    const DWORD threadId = GetWindowThreadProcessId(window, &processId);
+    // The window closed after all, and a thread id of 0 would search every thread.
+    if (!threadId)
+        return report;
+    std::string others;
+    for (HWND other : SearchTopLevelWindows(processId, threadId, true))
+        if (other != window)
+            others += (others.empty() ? "" : ", ") + CaptionAndClass(other);
+    if (!others.empty())
+        report += "; its thread also owns " + others;
+    return report;
 }
 
 }  // namespace
@@ -87,11 +157,7 @@
 
 std::vector<HWND> ProcessTopLevelWindows(DWORD processId, bool visibleOnly)
 {
-    WindowSearch search;
-    search.processId = processId;
-    search.visibleOnly = visibleOnly;
-    EnumWindows(CollectProcessWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return SearchTopLevelWindows(processId, 0, visibleOnly);
 }
 
 std::vector<HWND> ProgramProcess::TopLevelWindows(bool visibleOnly) const
@@ -140,27 +206,28 @@
 bool WaitUntilIdle(const ProgramProcess& program, int answerMilliseconds, std::string& reason)
 {
     // Input reaches the program's queue asynchronously: let it arrive, then wait until the program
-    // waits for more, then make every window answer.
+    // waits for more, then make its windows answer, those it opens meanwhile included.
     Sleep(60);
     // A program that has already ended counts as idle.
     if (!program.Running())
         return true;
     WaitForInputIdle(program.Handle(), static_cast<DWORD>(answerMilliseconds));
-    // Hidden windows are pinged too, and windows destroyed since the enumeration are skipped.
-    for (HWND window : program.TopLevelWindows(false)) {
-        DWORD_PTR ignored = 0;
-        if (!IsWindow(window))
-            continue;
-        // SMTO_ABORTIFHUNG returns at once for a hung window; a failure counts only if the window
-        // still exists, so one that closes meanwhile is not reported.
-        if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                                 static_cast<UINT>(answerMilliseconds), &ignored) &&
-            IsWindow(window)) {
-            reason = "window \"" + WindowText(window) + "\" (" + WindowClass(window) + ") did not answer within " +
-                     std::to_string(answerMilliseconds) + " ms";
-            return false;
+    // Hidden windows are pinged too. Handling the input can open further windows, so the search
+    // repeats until it finds none that has not been pinged.
+    std::vector<HWND> pinged;
+    for (int round = 0; round < kMaxPingRounds; ++round) {
+        const std::vector<HWND> windows = WindowsToPing(program, pinged);
+        if (windows.empty())
+            return true;
+        for (HWND window : windows) {
+            if (!AnswersPing(window, answerMilliseconds)) {
+                reason = HangReport(window, answerMilliseconds);
+                return false;
+            }
+            pinged.push_back(window);
         }
     }
+    // The program still opens windows, but none of those pinged failed: it is busy, not hung.
     return true;
 }
 
